The config file tests call the upgrade operation once, on a FIFO, and check nothing right after it. An upgrade that lost a user's line, added an entry twice or damaged a broken file could therefore go unnoticed here.

Please cover upgrading on real files. An older file should gain the entries it lacks and keep its own lines, order and settings, and a second run should change nothing. Complete, missing and unusable files, and a FIFO, should be left as they are. This operation writes into a document the user owns, so mistakes are costly.

The weak spot shows in the FIFO test. It calls `upgrade_config_file(path_)` with the remark that the file reads as empty, so the upgrade tries to write every entry, and the next statement already prepares an edit. What that call proves is that the upgrade returns instead of blocking. It says nothing about what an upgrade does to an ordinary file.

That matters because the function has no return value. The header promises that it adds the entries the default text has and the file lacks, touches nothing else, and leaves a missing, unreadable or broken file alone. For a caller, the bytes on disk are the main evidence that the promise holds, and this fixture, with its temporary folder and its binary `read` and `write`, is the natural place to look at them.

The obvious approach is to write an old file, upgrade it and compare it with a complete expected text. I decide against that. It would fix where a new entry lands inside its section and how blank lines fall around it, and the header specifies neither. The test would then break on harmless layout changes, and I would be guessing the layout today. I prefer to check the properties that the header does state.

Two properties carry most of the weight. The first is that the upgraded file has exactly the entries of the default text. `entries_of` collects them as section and key, using `split_lines`, `header_name` and `entry_key`, which the program already declares for this format. It returns a multiset and not a set, because a set would hide an entry that was inserted twice.

The second property is that the user's own lines survive. `keeps_lines` walks through the new text and ticks off the old lines in order, so inserted lines may stand between them, but a changed, dropped or reordered line makes it return false. A plain substring search for a few values would be weaker, because it would miss a lost comment or two swapped sections.

For the main case I take a file with the comment `# mine`, a `[video]` table holding `fps = 30  # enough`, a blank line, and an `[audio]` table holding `mic = false`. Neither value is a default: the defaults are 60 and true. If an upgrade replaced the line with `fps = 60`, the entry names would still match, but `keeps_lines` would fail and the loaded `Config` would differ from the expected one. As the tests stand, the only upgrade runs on the FIFO, which holds no such line to lose.

The same test then runs the upgrade again and expects identical bytes. After the first run every entry is present, so a second run has nothing to add. If the program failed to recognise its own insertions, the file would grow each time the upgrade ran, and a single run would not necessarily reveal that.

One old file exercises only a few insertion points, so I also want a test that takes the default text, drops one entry line at a time and upgrades each result. The loop finds the entries itself and needs no list of keys to maintain. When it drops `start_with_windows = false`, for example, the shortened text lacks that key, and the upgraded text must have the full set again and still load as `Config{}`. An assertion that the default text has at least one entry keeps the loop from passing without doing any work.

A complete file should not be rewritten at all. With LF line ends a needless rewrite could produce the same bytes and go unseen, so I write the default text with CRLF. The line functions drop the CR and join with LF, so a pass through them would turn `\r\n` into `\n` and the byte comparison would fail. The test for editing a missing file gains a related check: once `start_with_windows` has been set to true, an upgrade must count the entry as present whatever its value, and must leave the text as it is.

An inline table is the awkward input. With `audio = { mic = false }`, the remaining audio entries cannot go under an `[audio]` header, because TOML does not let a header extend an inline table. The header says an upgrade gives up when its insertions would change what the file says, so most likely the file simply stays as it was. I still have no firm basis for ruling out that entries of other tables get added. The test therefore requires what holds either way: the user's line is kept, the file loads with the microphone off, and there are no messages.

For unusable files I extend the existing loop instead of writing a second table, because its cases already cover bad encoding, excessive size, a wrong type, syntax errors, deep keys and truncation. After the load checks, each case takes the current bytes, upgrades and compares. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings, and the oversized case holds 2 MiB.

The directory case needs care there. Opening a folder as an `ifstream` and reading it can throw in the standard library's file buffer, so the loop calls `read` only when the path is a regular file. For the directory it checks that the path is still a folder after the upgrade.

Two smaller cases complete the picture. A missing file must stay missing, because creating it is the job of loading and not of upgrading. The FIFO must still be a FIFO after the upgrade. The ENXIO text expected from the later edit would also reveal a replaced FIFO, but it would blame the edit, whereas a check right after the upgrade names the operation at fault.

I leave the log output unchecked. The header says the upgrade logs what it did but gives no wording, so any expected text would be a guess. Beyond the tests, the opening comment should name upgrading among the operations, and `<set>` has to be included for the multiset. The program itself stays as it is, and every existing check remains.

@@ -1,5 +1,5 @@
 /*
- * Runs the load, check, read, restore and edit operations on real files and compares both what
+ * Runs the load, check, read, upgrade, restore and edit operations on real files and compares what
  * they return and the bytes they leave on disk. Every fixture test works in its own temporary
  * folder, created before the test and deleted after it, so tests share no state. The usual path is
  * to put chosen bytes at the config path, call one operation, then compare the result with the
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True for a line that sets a key: not blank, not a comment and not a section header.
+bool is_entry(std::string_view line)
+{
+    const std::string_view key = entry_key(line);
+    return !key.empty() && !key.starts_with('#') && !header_name(line).has_value();
+}
+
+// Every entry of a configuration text as "section.key". The multiset keeps repeats, so a text
+// where an entry was added twice does not compare equal to one that has it once.
+std::multiset<std::string> entries_of(std::string_view text)
+{
+    std::multiset<std::string> entries;
+    std::string section;
+    for (const auto& line : split_lines(text)) {
+        if (const auto name = header_name(line)) {
+            section = *name;
+        } else if (is_entry(line)) {
+            entries.insert(section + "." + std::string(entry_key(line)));
+        }
+    }
+    return entries;
+}
+
+// True when all lines of `before` are still in `after`, unchanged and in the same order. Other
+// lines may stand between them.
+bool keeps_lines(std::string_view before, std::string_view after)
+{
+    const auto kept = split_lines(before);
+    auto next = kept.begin();
+    for (const auto& line : split_lines(after)) {
+        if (next != kept.end() && line == *next) {
+            ++next;
+        }
+    }
+    return next == kept.end();
+}
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -152,6 +190,16 @@
         // Comparing with the checked text also covers the cases that have no expected message of
         // their own.
         EXPECT_EQ(loaded.messages, std::vector<std::string>{*checked}) << c.name;
+        // An upgrade leaves such a file alone. A folder has no bytes to read, so there only its
+        // kind is checked. EXPECT_TRUE keeps a failure from printing 2 MiB of text.
+        const bool is_file = fs::is_regular_file(path_);
+        const std::string before = is_file ? read(path_) : std::string();
+        upgrade_config_file(path_);
+        if (is_file) {
+            EXPECT_TRUE(read(path_) == before) << c.name;
+        } else {
+            EXPECT_TRUE(fs::is_directory(path_)) << c.name;
+        }
     }
 }
 
@@ -165,6 +213,7 @@
     EXPECT_EQ(loaded.config, Config{});
     EXPECT_TRUE(loaded.messages.empty());
     upgrade_config_file(path_);  // reads as empty, so it tries to write every entry
+    EXPECT_TRUE(fs::is_fifo(path_));  // and must not put a plain file in its place
     const ConfigEdit edits[] = {{"audio", "mic", "false"}};
     const auto applied = apply_config_edits(path_, edits);
     ASSERT_FALSE(applied.has_value());
@@ -178,6 +227,84 @@
     // Unlike loading, checking must not create the file as a side effect.
     EXPECT_EQ(check_config_file(path_), std::nullopt);
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ConfigFileTest, UpgradeLeavesAMissingFileMissing)
+{
+    // Creating the file is the job of loading.
+    upgrade_config_file(path_);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ConfigFileTest, UpgradeAddsWhatAnOlderFileLacks)
+{
+    // Both values differ from the defaults, so an upgrade that overwrote them would show. Where
+    // the new entries land is left open; the user's lines and settings are not.
+    const std::string text = "# mine\n[video]\nfps = 30  # enough\n\n[audio]\nmic = false\n";
+    write(path_, text);
+    upgrade_config_file(path_);
+    const std::string upgraded = read(path_);
+    EXPECT_EQ(entries_of(upgraded), entries_of(default_config_text));
+    EXPECT_TRUE(keeps_lines(text, upgraded)) << upgraded;
+
+    Config expected;
+    expected.video.fps = 30;
+    expected.audio.mic = false;
+    const auto loaded = load_config(path_);
+    EXPECT_EQ(loaded.config, expected);
+    EXPECT_TRUE(loaded.messages.empty());
+
+    // Nothing is lacking any more, so a second run changes nothing.
+    upgrade_config_file(path_);
+    EXPECT_EQ(read(path_), upgraded);
+}
+
+TEST_F(ConfigFileTest, UpgradePutsBackEachMissingEntry)
+{
+    const auto lines = split_lines(default_config_text);
+    const auto all = entries_of(default_config_text);
+    ASSERT_FALSE(all.empty());  // otherwise the loop would check nothing
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_entry(lines[i])) {
+            continue;
+        }
+        auto shortened = lines;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = join_lines(shortened);
+        write(path_, text);
+        upgrade_config_file(path_);
+        const std::string upgraded = read(path_);
+        EXPECT_EQ(entries_of(upgraded), all) << lines[i];
+        EXPECT_TRUE(keeps_lines(text, upgraded)) << lines[i];
+        EXPECT_EQ(load_config(path_).config, Config{}) << lines[i];
+    }
+}
+
+TEST_F(ConfigFileTest, UpgradeDoesNotRewriteACompleteFile)
+{
+    // With CRLF line ends a needless rewrite shows, because joining the lines again gives LF.
+    std::string text;
+    for (const auto& line : split_lines(default_config_text)) {
+        text += line + "\r\n";
+    }
+    write(path_, text);
+    upgrade_config_file(path_);
+    EXPECT_EQ(read(path_), text);
+}
+
+TEST_F(ConfigFileTest, UpgradeKeepsTheMeaningOfAnInlineTable)
+{
+    // An [audio] header cannot extend the inline table. Whatever the upgrade does about the other
+    // tables, the file must stay readable and say the same.
+    const std::string text = "audio = { mic = false }\n";
+    write(path_, text);
+    upgrade_config_file(path_);
+    EXPECT_TRUE(keeps_lines(text, read(path_)));
+    Config expected;
+    expected.audio.mic = false;
+    const auto loaded = load_config(path_);
+    EXPECT_EQ(loaded.config, expected);
+    EXPECT_TRUE(loaded.messages.empty());
 }
 
 TEST_F(ConfigFileTest, ReadConfigTextGivesTheDefaultTextForAMissingFile)
@@ -256,6 +383,9 @@
     // and 5 for false.
     expected.replace(expected.find("start_with_windows = false"), 26, "start_with_windows = true");
     EXPECT_EQ(read(path_), expected);
+    // An entry with a changed value still counts as present, so an upgrade adds nothing.
+    upgrade_config_file(path_);
+    EXPECT_EQ(read(path_), expected);
 }
 
 TEST_F(ConfigFileTest, AnEditThatWouldBreakAReadableFileIsNotWritten)
